A backup run should always reach a proper end, whatever goes wrong around it. Today an exception that does not derive from std::exception, or one raised while a failure or the closing lines are being written, takes the whole process down. A worker thread that cannot be created makes Start throw, and the run is never reported. Such runs should end as Aborted, with the reason logged while the log can still take it, and an error line should reach the log even if the view throws. If Execute leaves with an exception, the remaining backup should be told to stop.

Work is the entry function of the worker thread, so any exception that leaves it calls std::terminate. Its comment says that nothing the body throws may end the process or pass for a completed run. The code keeps that promise only for types derived from std::exception, because that is the only handler. A body that throws an int or a type of its own still kills the program in the middle of a backup, without closing lines and without a report to the user.

The handler itself is a second hole. It calls AppendLog first and SetAbortRequested second, and AppendLog calls view_.ErrorLogged, which is front-end code and may throw. An exception raised there leaves the handler, and there is nothing above it. The closing lines have the same problem. They run after the try block, and AppendLog can reach the view through ReportLogWriteFailure when a log write fails.

AppendLog has a related weakness of its own. It tells the view about an error before it writes the line, so that the user sees the error even when the log fails. The reverse case is not covered: if the view throws, the line is counted in outcome_ but never written. The log is what remains after a display has failed, so it is the worst place to lose that line.

Start has a quieter version of the same problem. The std::thread constructor throws std::system_error when the system refuses another thread. That exception goes to the caller with the log already open, finished_ still false and no closing lines written. If the caller survives it and goes on calling Tick, the run never finishes. Even if finished_ were set, Finish would find no joinable worker and keep the NoRun value, and then it does not call RunFinished.

On the display side, Execute calls Tick and the caller's onTick in a loop. If either throws, the exception leaves Execute while the worker goes on. The destructor then joins without asking for an abort, so the program appears to hang until the body returns, which for a real backup can take very long. The console front end passes a callback to Execute, so this path is in use.

The simplest remedy would be a catch (...) next to the existing handler. It would cure only the first case, since the handler's own AppendLog and the closing lines would still be exposed. One try block around the whole of Work is no better: a failure in the first closing line would skip the others and the closing of the log. I want every step to run whatever happened to the step before it, so each step needs its own protection.

I therefore use a small helper, FailureOf, which runs a step and returns its exception as a std::exception_ptr, or null when the step went well. DescribeFailure turns such a pointer into text: what() for a std::exception and "unknown exception" for anything else. FailRun sets the abort flag first and then logs the "Fatal Error: " line, dropping any exception that this raises. With that order, the run ends as Aborted even when reporting the reason fails. All three can be free functions, because they need only public members of BackupRun.

In Work, the body, the blank line and the two summary lines each go through FailRun when they throw. Each summary line is added to outcome_.summary before it is logged, so the view still gets the count if logging it throws, or if the clock fails while the total is being made. Closing the log is the exception to the rule: a throw there only sets the abort flag, because the log may no longer take a line. Setting finished_ and notifying stay last and under the mutex, since Finish depends on that order.

For a thread that cannot be created I want the same ending, not a second copy of it. Start replaces body_ with one that throws a std::runtime_error naming the cause, and then calls Work on the calling thread. That writes the fatal line and the closing lines, closes the log and sets finished_. Start then sets outcome_.end to Aborted itself, because Finish settles the end only when there is a worker to join. The next Tick reports the run through RunFinished. A run whose log did not open still takes the early return and stays NoRun.

This path makes the view's ErrorLogged run on the display thread. I believe this is acceptable, because startup already logs the problems it finds through AppendLog, with an "Error : " prefix, probably before the worker exists. Whether the Qt view handles ReportLogFailure on that thread still has to be checked; it matters only if the log write fails as well.

AppendLog keeps its order, so the view still hears of an error before the line is written. It now holds back an exception from ErrorLogged, writes the line, reports a failed write if there is one, and only then rethrows. I rethrow instead of swallowing because a display that cannot show errors should still stop the body. In Execute, a catch around the loop sets the abort flag and rethrows, so the caller gets the same exception as today. I use SetAbortRequested there and not RequestAbort, since the latter would call a view that may be the very thing that failed.

Take a body that adds one result line and then executes throw 42. Under the present lines the handler does not match, the exception leaves Work and the process terminates. Under the new lines the log gets "Fatal Error: unknown exception", a blank line, "Number of archives created/updated = 1" and the total elapsed time. fatalErrors is 1 and the run ends as Aborted.

Now take a body that throws std::runtime_error("boom") with a view whose ErrorLogged throws too. At present AppendLog raises fatalErrors to 1, the view's exception escapes from the handler before log_.Append is reached, and the process ends without the line. Under the new lines "Fatal Error: boom" is written first, the view's exception is dropped by FailRun, and the closing lines follow. If ErrorLogged does not throw, this body gives the same log text as today.

Tests should pin these outcomes: a body throwing a non-standard type, a view that throws from ErrorLogged while the line still appears in the log, and a clock that throws when the total is made while the count stays in the summary. Another should throw from onTick, with a body that loops until AbortRequested, and expect the exception to arrive and the destructor to return. A refused thread is hard to force portably, so I would check that path by reading it. The summary wording must stay as it is: std::to_string gives the same digits as the %d it replaces, which also makes the cstdio include unnecessary.

@@ -4,12 +4,17 @@
  * sets finished_ last. Tick polls that flag and, once it is set, calls Finish, which joins the
  * worker and settles how the run ended. Execute wraps this in a blocking loop. OpenLog has to
  * succeed before Start, or no worker is launched.
+ *
+ * A run that was started always gets an end. An exception from the body, the view or the clock is
+ * caught in Work, logged as a "Fatal Error" line while the log is open, and makes the run end as
+ * Aborted. When the thread cannot be created, Start calls Work itself with a body that only fails.
  */
 #include "backup/backuprun.h"
 
 #include <chrono>
-#include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "backup/jobrunner.h"
 #include "platform/files.h"
@@ -20,6 +25,39 @@
 
 using platform::kErrorSuccess;
 using platform::Win32Error;
+
+namespace {
+
+// Runs `step` and returns what it threw, or null when it went well.
+template <typename Step>
+[[nodiscard]] std::exception_ptr FailureOf(const Step& step) noexcept {
+  try {
+    step();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The text of a failure for the log. `failure` must not be null.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Makes Finish report the run as Aborted and logs why. The flag comes first, so that it is set even
+// when logging throws; that second exception is dropped, since there is nobody left to tell.
+void FailRun(BackupRun& run, const std::exception_ptr& failure) noexcept {
+  run.SetAbortRequested();
+  (void)FailureOf([&] { run.AppendLog("Fatal Error: " + DescribeFailure(failure) + "\r\n"); });
+}
+
+}  // namespace
 
 std::string_view AnswerName(MessageAnswer answer) {
   switch (answer) {
@@ -53,7 +91,7 @@
 
 BackupRun::~BackupRun() {
   // Destroying a joinable std::thread ends the process. No abort is requested here, so this waits
-  // until the body returns.
+  // until the body returns. Execute asks for the abort itself when an exception ends its loop.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -73,7 +111,17 @@
     finished_ = true;  // no log, no run: Tick reports it at once
     return;
   }
-  worker_ = std::thread([this] { Work(); });
+  const std::exception_ptr failure = FailureOf([this] { worker_ = std::thread([this] { Work(); }); });
+  if (!failure) return;
+  // Without a worker the jobs cannot run, but the log is open and the user waits for a result. Work
+  // runs here instead, with a body that only fails, so the log gets the reason and its closing
+  // lines, and the next Tick finds the run finished.
+  body_ = [reason = DescribeFailure(failure)](BackupRun&) {
+    throw std::runtime_error("cannot start the backup thread: " + reason);
+  };
+  Work();
+  // Finish settles the end only for a worker that it joins.
+  outcome_.end = RunEnd::Aborted;
 }
 
 bool BackupRun::Tick() {
@@ -118,10 +166,17 @@
 
 RunResult BackupRun::Execute(const std::function<void()>& onTick) {
   Start();
-  for (;;) {
-    (void)WaitForWorker(kClockPeriod);
-    if (!Tick()) break;
-    if (onTick) onTick();
+  try {
+    for (;;) {
+      (void)WaitForWorker(kClockPeriod);
+      if (!Tick()) break;
+      if (onTick) onTick();
+    }
+  } catch (...) {
+    // The caller gets the exception, but the destructor still waits for the worker. The abort keeps
+    // it from waiting for the whole backup. The view is not told: it may be what failed.
+    SetAbortRequested();
+    throw;
   }
   // Valid only after the loop, because Finish sets the outcome that both calls read.
   if (DisplayClosesByItself()) return ResultFor(QuitChoice::Quit);
@@ -133,23 +188,34 @@
 }
 
 void BackupRun::Work() {
-  try {
-    body_(*this);
-  } catch (const std::exception& failure) {
-    // Nothing the body throws may end the process or pass for a completed run.
-    AppendLog(std::string("Fatal Error: ") + failure.what() + "\r\n");
-    // Makes Finish report the run as Aborted.
-    SetAbortRequested();
-  }
-  char countLine[80];
-  std::snprintf(countLine, sizeof countLine, "Number of archives created/updated = %d\r\n", outcome_.archivesWritten);
-  const std::string totalLine = "Total elapsed time = " + ElapsedText() + "\r\n";
-  AppendLog("\r\n");
-  AppendLog(countLine);
-  AppendLog(totalLine);
-  outcome_.summary = countLine + totalLine;
-  // The closed log can take no more lines, so this failure goes to the view.
-  if (const Win32Error error = log_.Close(); error.Failed()) ReportLogWriteFailure(error, "");
+  // Nothing thrown here may end the process or pass for a completed run. Each step is tried on its
+  // own, so that a failed one does not keep the later ones from running.
+  const auto attempt = [this](const auto& step) {
+    if (const std::exception_ptr failure = FailureOf(step)) FailRun(*this, failure);
+  };
+  // The summary takes the line before the log does, so the view gets it even when logging throws.
+  const auto addSummaryLine = [this, &attempt](const auto& makeLine) {
+    attempt([this, &makeLine] {
+      const std::string line = makeLine();
+      outcome_.summary += line;
+      AppendLog(line);
+    });
+  };
+
+  attempt([this] { body_(*this); });
+  attempt([this] { AppendLog("\r\n"); });
+  addSummaryLine([this] {
+    return "Number of archives created/updated = " + std::to_string(outcome_.archivesWritten) + "\r\n";
+  });
+  addSummaryLine([this] { return "Total elapsed time = " + ElapsedText() + "\r\n"; });
+
+  // The closed log can take no more lines, so a failed close goes to the view, and an exception
+  // from the view only marks the run as aborted.
+  const std::exception_ptr closeFailure = FailureOf([this] {
+    if (const Win32Error error = log_.Close(); error.Failed()) ReportLogWriteFailure(error, "");
+  });
+  if (closeFailure) SetAbortRequested();
+
   std::lock_guard lock(mutex_);
   // Set last and under the mutex: after this the other thread may go on to Finish, so the log and
   // the summary must be complete.
@@ -158,6 +224,8 @@
 }
 
 void BackupRun::Finish() {
+  // Without a worker the end is settled already: NoRun when the log was not open, Aborted when the
+  // thread could not be created.
   if (worker_.joinable()) {
     // Joining comes before outcome_ is read, since the worker fills its counters without a lock.
     worker_.join();
@@ -204,15 +272,19 @@
   const bool lineEnd = text.ends_with("\r\n");
   std::string line = platform::EscapeControlCharacters(lineEnd ? text.substr(0, text.size() - 2) : text);
   // The counts decide between Completed and CompletedWithErrors in Finish. The view hears of the
-  // error before the line is written, so it is shown even when the log fails.
+  // error before the line is written, so it is shown even when the log fails. What the view throws
+  // is held back until the line is written, so it is logged even when the view fails.
+  std::exception_ptr viewFailure;
   if (const LogLineKind kind = ClassifyLogText(line); kind != LogLineKind::Other) {
     ++(kind == LogLineKind::FatalError ? outcome_.fatalErrors : outcome_.errorLines);
-    view_.ErrorLogged(line.substr(line.find_first_not_of("\r\n")));
+    viewFailure = FailureOf([&] { view_.ErrorLogged(line.substr(line.find_first_not_of("\r\n"))); });
   }
   if (lineEnd) line += "\r\n";
   if (const Win32Error error = log_.Append(line); error.Failed()) {
     ReportLogWriteFailure(error, "; lines of this run are missing from it");
   }
+  // The caller still learns of it: a run whose errors cannot be shown has to stop.
+  if (viewFailure) std::rethrow_exception(viewFailure);
 }
 
 void BackupRun::ReportLogWriteFailure(Win32Error error, std::string_view what) {
